When one of the device thread tests fails on a slow or stuck line, its output says almost nothing. A wait for more ended requests that runs out reports a bare false, a failed lock check shows one number, and a failed library load gives no reason. If no serial device was built, the wait for requests should fail with a message saying so. Failures should show how far the requests got, how long they have been stuck and what the plug-in counts, so that a run on real clocks and threads can be diagnosed from its log. Existing checks and time limits must stay as strict.

These cases run on real loops and the real clock, so a failure may not come back on a second run. Whatever the log says the first time is probably all the evidence there will be. At present Rounds returns a bool, and after its 60 s limit it returns false. ASSERT_TRUE can then print only that Rounds(6) was false. A line that never ended one request and a machine that was just too slow to end the sixth look exactly alike.

Take Rounds(6) when Count(2) starts at 3, climbs to 5 after two seconds and then stops. The present loop waits for 9, passes its limit and returns false. The useful facts, two requests ended and then nothing for about 58 seconds, have passed through the loop and been thrown away. With the new lines the same run reports 2 of 6 requests ended, the elapsed milliseconds, and that the count has stood still for roughly 58000 ms. If instead the count had reached 8 and moved a moment ago, the text would say 5 of 6 with a short standstill, which points to slowness and not to a deadlock.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls to Rounds keep their form and the explanation appears beside the expression that failed. Printing to standard error inside Rounds would also work, but the text would then be separated from the check. An ADD_FAILURE inside the helper would report the same failure twice.

The loop must keep its meaning. It still reads the count first and succeeds as soon as enough requests have ended, even if the limit has passed by then. Only after that does it compare the clock with the limit, and it still sleeps 20 ms between reads. The standstill time is measured from the last read that saw a different value, so it is accurate to about one such sleep. When nothing has ended, that time equals the whole wait, which is why I word it as the count standing still and not as the time since the last request.

A separate gap is a start that builds no serial device. The last case takes SpDevices().begin()->second without looking, and Count probably does the same, so an empty table would mean dereferencing the end iterator and perhaps a crash with no explanation. Rounds is the first thing these cases ask after Start, so it is the right place to test for an empty table and fail with a sentence. I do not demand exactly two devices there, because the purpose is a readable failure and not a new rule about the table.

The lock checks compare Count(4) and Count(5) with 0. When one fails, gtest already prints that number, but the other counts at that moment are missing, and they show whether requests were still ending and whether a call was inside its pause. A short text with codes 2, 4, 5 and 6 covers this, and the Rounds failure can use it as well. I label the values by code and do not name them, because their exact definition belongs to the plug-in and a wrong label would mislead more than a number. The counts are read again for the message, so they can be slightly newer than the value that failed. On a passing check the streamed text is never evaluated, so it costs nothing.

The case that lets the manager go during a pause has a subtle way to fail. Its loop ends when Count(6) is no longer 0, and then ASSERT_GT reads Count(6) again. If the loop saw 1 and the pause ended before the second read, the assertion compares 0 with 0 and looks just like a wait in which no call ever paused. I keep the second read, since asserting on the older value would weaken the check. I do keep the value that the loop saw, though, and put it in the message together with the waited time. A seen value of 1 then points to the race, while 0 after about 60000 ms means that no pause was ever observed.

In the same case, a null result from dlopen is reported only as a null pointer, although dlerror holds the reason. The message is built right after the failed comparison with no other dl call in between, so the text belongs to this dlopen. If gone has not expired, the number of remaining owners is the first question, and gone.use_count() answers it.

Both waits use the same 60 s, so I give that limit one name in the fixture, and the two cannot drift apart. A small conversion to whole milliseconds keeps the messages free of duration casts.

No extra case is needed, because the new text appears only on failures, and forcing a wait to run out would take a full minute. What matters is that every condition holds exactly as before on a passing run. A quick manual check of the wording is possible by temporarily asking for far more rounds than the limit allows.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -65,16 +67,44 @@
         dev->DeviceIoControl(code, nullptr, 0, nullptr, 0, ret);
         return ret;
     }
-    // Requests keep ending on both lines: `rounds` more than now.
-    bool Rounds(int rounds) {
+    // The plug-in's counts by code, for a failed check's message; -1: it
+    // gave none.
+    std::string Counts() {
+        std::ostringstream out;
+        out << "plug-in counts by code:";
+        for (int code : {2, 4, 5, 6}) out << " " << code << "=" << Count(code);
+        return out.str();
+    }
+    static long long Ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    // Requests keep ending on both lines: `rounds` more than now. A failure
+    // tells a line that stands still from one that is only slow.
+    ::testing::AssertionResult Rounds(int rounds) {
+        if (Peer().Devices().SpDevices().empty())
+            return ::testing::AssertionFailure() << "no serial device was built from the rows";
         const int from = Count(2);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (Count(2) < from + rounds) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        const auto start = std::chrono::steady_clock::now();
+        auto moved = start;  // when the count was last seen to change
+        int ended = 0;
+        for (;;) {
+            const int ended_now = Count(2) - from;
+            const auto now = std::chrono::steady_clock::now();
+            if (ended_now != ended) {
+                ended = ended_now;
+                moved = now;
+            }
+            if (ended >= rounds) return ::testing::AssertionSuccess();
+            if (now > start + kWaitLimit)
+                return ::testing::AssertionFailure()
+                       << ended << " of " << rounds << " requests ended in " << Ms(now - start)
+                       << " ms, the count has stood still for " << Ms(now - moved) << " ms; " << Counts();
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
+
+    // How long a case waits for the lines before it fails.
+    static constexpr std::chrono::seconds kWaitLimit = 60s;
 
   private:
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
@@ -87,16 +117,16 @@
 TEST_P(DeviceThreads, ALockHeldAcrossAPauseStopsNoLine) {
     Start("locking-sp");
     ASSERT_TRUE(Rounds(6));
-    EXPECT_EQ(Count(4), 0);
-    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Count(4), 0) << Counts();
+    EXPECT_EQ(Count(5), 0) << Counts();
 }
 
 // A recursive lock lets no second request in from another line's call.
 TEST_P(DeviceThreads, ARecursiveLockKeepsTheOtherLineOut) {
     Start("recursive-sp");
     ASSERT_TRUE(Rounds(6));
-    EXPECT_EQ(Count(4), 0);
-    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Count(4), 0) << Counts();
+    EXPECT_EQ(Count(5), 0) << Counts();
 }
 
 // Each request uses 2 MB of stack, as it would on any thread of the daemon.
@@ -111,17 +141,21 @@
 TEST_P(DeviceThreads, AManagerLetGoDuringAPauseEndsItsCalls) {
     Start("locking-sp");
     ASSERT_TRUE(Rounds(1));
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (Count(6) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_GT(Count(6), 0);
+    const auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    while ((seen = Count(6)) == 0 && std::chrono::steady_clock::now() < start + kWaitLimit)
+        std::this_thread::yield();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A call seen in its pause may have left it before this second look.
+    ASSERT_GT(Count(6), 0) << "the wait saw " << seen << " after " << Ms(waited) << " ms; " << Counts();
     // The device and its library outlive the manager, to be asked after it;
     // the engine the manager's jobs use goes after it, as in the daemon.
     void* library = dlopen("SPPlugins/locking.so", RTLD_NOW);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     auto dev = Peer().Devices().SpDevices().begin()->second;
     std::weak_ptr<DriverManager> gone = manager;
     manager.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << gone.use_count() << " references to the manager are left";
     engine.reset();
     int inside = -1;
     dev->DeviceIoControl(6, nullptr, 0, nullptr, 0, inside);
